The exit tests check what happens when the workspace documents refuse to be saved, but not an unforced exit where that save succeeds. Please cover that normal path: the documents are saved before anything is decided, the exit completes, and a repeated exit does not ask them again.

AnsweringWorkspace stands in for the workspace manager: saveAllWorkspaceDocuments counts the call in saves and returns answer, which starts as true. The case that uses it, RefusedDocumentSaveKeepsTheProgramRunning, is about the refusal. The accepting answer, which is what a user normally gets, deserves its own case. Framework::exit promises that an unforced exit saves the documents first, then makes the decision, then writes the preference file. An exit that stopped after a successful save, or decided before asking the documents, would break that promise.

Checking the state after exit returns is not enough to prove the order, because by then both the save and the decision have happened. The order has to be observed from inside the save. Framework::exitDecidedSaving is static and reports whether a decision stands, so the double can call it during saveAllWorkspaceDocuments and keep the result in decidedWhenAsked. I prefer this to giving the double a pointer to the signal manager, since it needs no wiring and asks about the decision directly. The existing count and return value stay as they are, so the refusal case gets the same answers from the double.

With answer left at true, Framework::exit(false) should give saves equal to 1, decidedWhenAsked false, isExiting true, one exit signal and a written preference file. If the decision were made too early, decidedWhenAsked would be true and the case would fail, whereas the present double has nowhere to record that. A second Framework::exit(false) should leave saves at 1, because a repeated call does nothing while the first decision stands. I make that second call unforced on purpose: a forced one skips the documents anyway and would prove nothing here.

decidedWhenAsked also starts as false, so it means something only if the save really ran; the check that saves is 1 comes first for that reason. The workspace is a local object, so the case has to clear the workspace manager slot before it ends. I use EXPECT checks throughout, so a failed check cannot skip that cleanup and leave a dangling pointer for later tests.

@@ -159,13 +159,33 @@
 public:
   bool saveAllWorkspaceDocuments() override {
     ++saves;
+    bool saving = false;
+    decidedWhenAsked = Framework::exitDecidedSaving(saving);
     return answer;
   }
   bool answer = true;
   int saves = 0;
+  // Whether the exit was decided already at the last save.
+  bool decidedWhenAsked = false;
 };
 
 }  // namespace
+
+// Saved documents let the exit go on: the decision comes after the save, and a second exit does
+// not ask the documents again.
+TEST_F(FrameworkExitTest, AcceptedDocumentSaveGoesOnToExit) {
+  AnsweringWorkspace workspace;
+  TestWorkspaceServer::setCurrentWorkspaceManager(&workspace);
+  Framework::exit(false);
+  EXPECT_EQ(workspace.saves, 1);
+  EXPECT_FALSE(workspace.decidedWhenAsked);
+  EXPECT_TRUE(Framework::isExiting());
+  EXPECT_EQ(m_signals.beforeExit, 1);
+  EXPECT_TRUE(fileWritten());
+  Framework::exit(false);
+  EXPECT_EQ(workspace.saves, 1);
+  TestWorkspaceServer::setCurrentWorkspaceManager(nullptr);
+}
 
 // The documents are saved first; a refusal keeps the program running with nothing decided. A
 // forced exit does not ask the documents.
